The number and segment formatting behind Segment's text form repeats itself. Splitting a value into nine-digit limbs is written out twice, the minus sign is decided in two different ways for infinite and finite values, and the coordinate pair is spelled out once per end point. The exact rounding to tenths also sits inline in append_number, with one of its cases explained only by a trailing comment. Please restructure this so that each of these rules is stated once and can be read on its own. The resulting text must stay identical for every input, because callers and tests compare it exactly.

The formatting works today, so the need here is about maintenance. Several small rules are stated more than once, and in this code a rule is usually a piece of exact arithmetic or an exact character sequence. If one copy is changed and the other is not, the digits or the punctuation go wrong without any compile error. I want each rule in one place while the text stays the same.

The clearest repetition is in append_integer. It turns m into base-1000000000 limbs with a loop that pushes the remainder and divides, and after each multiplication pass it turns the leftover carry into limbs with the same loop under another variable name. Both loops mean "put this value on top of the limbs already held, least significant first". I give that a helper, append_limbs, and move the base to namespace scope as limb_base, because the helper and the multiplication pass both need it. The base and the comment about the limb order then stand next to the loop they describe.

The zero case needs care. The loop pushes nothing when its value is 0, and both uses depend on that. A carry of 0 must not create a leading zero limb, while an m of 0 is covered by the limbs.empty() check that follows the first split. If the helper pushed a limb for zero, the first use would be fine, but the second would put a spurious 0 in front of the number. So the helper keeps the loop's condition, its comment says that nothing is appended for zero, and the empty check stays in append_integer.

An example with a carry is 2^60, which arrives as m = 2^52 and e = 8. The first split gives the limbs 627370496 and 4503599. Multiplying by 256 leaves 606846976 in the lowest limb with a carry of 160, then 152921504 in the next limb with a carry of 1, and that 1 becomes a third limb. The printed digits are 1152921504606846976. With the helper the same values go through the same loop in the same order, so the limbs and the digits are the same.

The sign is the second repetition. For an infinity the code chooses between "-inf" and "inf" by comparing v with 0, and for a finite value it tests the top bit of the representation. Both answer the same question, and the bit test answers it correctly for infinities as well. I therefore take the bits right after the NaN check, append '-' if the top bit is set, and only then test for infinity, which appends a plain "inf". Negative infinity still gives "-inf" and positive infinity still gives "inf".

The order matters in two ways. NaN has to return before the sign is looked at, because a NaN can have its sign bit set and must still print as "NaN" without a minus. The bit test also has to remain the one that survives, not the comparison with 0: negative zero is not less than 0, yet it prints with a minus today, as do small negative values that round to zero. Keeping the comparison instead would turn "-0.0" into "0.0".

The third point is the rounding to tenths. At present tenths starts at 0, is assigned inside an if on shift < 64, may be incremented there, and the opposite case is explained by a comment beginning with "else:" that has no else to belong to. I move this into rounded_tenths, which takes m and the positive shift and returns 0 at once when the shift is 64 or more. The reason stands on that same line: 10m is below 2^57 and so is less than half of 2^shift. The early return also keeps the later shifts within the width of a 64-bit integer. The explanation of the quotient and the remainder moves there too, and the comment above append_number keeps only what that function decides.

Two ties show that the rounding is unchanged. For 0.25, m is 2^52 and the shift is 54, so the quotient is 2 and the remainder equals half exactly; 2 is even, so it stays, and the text is "0.2". For 0.75, m is 1.5 times 2^52 and the shift is 53, so the quotient is 7 with a remainder of exactly half; 7 is odd, so it becomes 8, and the text is "0.8". The new function makes the same comparison on the same three quantities, and only the increment becomes a choice of return value.

In segment_text the pair of coordinates is written out for each end point, and its parentheses are split between neighbouring literals such as "Segment((" and ")-(". I introduce append_point, which writes one complete "(x, y)", so the remaining literals are "Segment(", "-", ", width=" and the final ")". A segment from (0, 1) to (2, 3) with width 1 gives "Segment((0.0, 1.0)-(2.0, 3.0), width=1.0)" both before and after.

I considered using printf or floating-point std::to_chars, which would remove most of the arithmetic. However, the file deliberately avoids both, the first because of the locale's decimal point and the second because some supported C++ libraries lack it. I also considered rounding with ordinary floating-point operations, but multiplying by ten in a double can itself round, and then the ties would no longer be decided exactly. The integer arithmetic stays as it is.

Nothing outside needs to change, since append_number and segment_text keep their signatures and the new helpers stay in the unnamed namespace. The native tests already compare segment_text with expected strings and call append_number directly. The inputs worth pinning down are negative zero, both infinities, a NaN with its sign bit set, the ties 0.25 and 0.75, a tiny value whose shift is at least 64, and an integer such as 2^60 whose carry creates a new limb. Whether every one of these is covered already still has to be checked, but the expected texts are the same under the present code and the new code.

@@ -26,12 +26,18 @@
     while (n > 0) out += digits[--n];
 }
 
+// Long integers are held in limbs of nine decimal digits, least significant first.
+constexpr std::uint32_t limb_base = 1000000000;
+
+// Appends v, split into limbs, above the limbs already there; nothing for v = 0.
+void append_limbs(std::vector<std::uint32_t>& limbs, std::uint64_t v) {
+    for (; v != 0; v /= limb_base) limbs.push_back(static_cast<std::uint32_t>(v % limb_base));
+}
+
 // Appends the decimal digits of m * 2^e (e >= 0), exactly.
 void append_integer(std::string& out, std::uint64_t m, int e) {
-    // Limbs of nine decimal digits, least significant first.
-    constexpr std::uint32_t base = 1000000000;
     std::vector<std::uint32_t> limbs;
-    for (; m != 0; m /= base) limbs.push_back(static_cast<std::uint32_t>(m % base));
+    append_limbs(limbs, m);
     if (limbs.empty()) limbs.push_back(0);
     while (e > 0) {
         const int step = e < 29 ? e : 29;  // a limb times 2^29 stays below 2^59
@@ -39,32 +45,52 @@
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs) {
             const std::uint64_t v = (static_cast<std::uint64_t>(limb) << step) + carry;
-            limb = static_cast<std::uint32_t>(v % base);
-            carry = v / base;
+            limb = static_cast<std::uint32_t>(v % limb_base);
+            carry = v / limb_base;
         }
-        for (; carry != 0; carry /= base) limbs.push_back(static_cast<std::uint32_t>(carry % base));
+        append_limbs(limbs, carry);
     }
     append_decimal(out, limbs.back());
     for (std::size_t i = limbs.size() - 1; i-- > 0;) append_decimal(out, limbs[i], 9);
 }
 
+// The tenths in m * 2^-shift (m < 2^53, shift > 0), rounded exactly with ties
+// to even, as printf rounds. Ten times the value is 10m / 2^shift, 10m below
+// 2^57: the quotient and the remainder of that division decide the rounding.
+std::uint64_t rounded_tenths(std::uint64_t m, int shift) {
+    if (shift >= 64) return 0;  // 10m < 2^57 lies below half of 2^shift
+    const std::uint64_t tenfold = m * 10;
+    const std::uint64_t tenths = tenfold >> shift;
+    const std::uint64_t rest = tenfold & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (tenths & 1) != 0);
+    return up ? tenths + 1 : tenths;
+}
+
+// Appends "(x, y)".
+void append_point(std::string& out, double x, double y) {
+    out += '(';
+    append_number(out, x);
+    out += ", ";
+    append_number(out, y);
+    out += ')';
+}
+
 }  // namespace
 
 // A finite double is m * 2^e with an integer m below 2^53. With e >= 0 it is
-// an integer and its digits are exact. With e < 0, ten times it is
-// 10m / 2^-e, 10m below 2^57: the quotient and the remainder of that division
-// decide the rounding to tenths exactly (ties to even, as printf rounds).
+// an integer and its digits are exact; with e < 0 it is rounded to tenths.
 void append_number(std::string& out, double v) {
     if (std::isnan(v)) {
         out += "NaN";
         return;
     }
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    if (bits >> 63) out += '-';  // negative zero and values that round to zero too
     if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
+        out += "inf";
         return;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    if (bits >> 63) out += '-';  // negative zero and values that round to zero too
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     int e;
@@ -79,31 +105,18 @@
         out += ".0";
         return;
     }
-    const std::uint64_t tenfold = m * 10;
-    const int shift = -e;
-    std::uint64_t tenths = 0;
-    if (shift < 64) {
-        tenths = tenfold >> shift;
-        const std::uint64_t rest = tenfold & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (tenths & 1) != 0)) ++tenths;
-    }
-    // else: 10m < 2^57 lies below half of 2^shift, so the value rounds to 0.
+    const std::uint64_t tenths = rounded_tenths(m, -e);
     append_decimal(out, tenths / 10);
     out += '.';
     out += static_cast<char>('0' + tenths % 10);
 }
 
 std::string segment_text(const detector::Segment& s) {
-    std::string text = "Segment((";
-    append_number(text, s.x1);
-    text += ", ";
-    append_number(text, s.y1);
-    text += ")-(";
-    append_number(text, s.x2);
-    text += ", ";
-    append_number(text, s.y2);
-    text += "), width=";
+    std::string text = "Segment(";
+    append_point(text, s.x1, s.y1);
+    text += '-';
+    append_point(text, s.x2, s.y2);
+    text += ", width=";
     append_number(text, s.width);
     text += ")";
     return text;
